The repeat search tests rest on a handful of hand-picked sequences. A search that mishandles an odd length, a partial last block or a differing count and last position could still pass them. The whole-repeat limit of 2400 positions is checked only from a distance, at 2000 and 3000. Please have the plain and liftplan searches checked on many short, reproducible sequences against the documented rule, and pin the limit exactly at 2400 and 2401. Also confirm that a threading without a repeat is remembered as 0, because stale repeat lengths would mislead whatever uses them.

The rule in `repeat.h` is precise: take the shortest period of positions 1..min(count, last), allow a partial last block, and search periods up to min(n / 2, 2400). If there is none, a length of at most 2400 counts as one whole repeat, and anything longer is not found. The present checks sample this rule at chosen points. For aperiodic data they try lengths 2000 and 3000, so a limit that is wrong by one, or even by several hundred, goes unnoticed.

The need is therefore broader coverage rather than a known defect in the search. Searches of this kind usually go wrong where integer halving meets an odd length, where the last block is cut short, or where `count` is smaller than `last`. I could write one literal sequence per situation, but such a list only holds the cases I happen to think of. The rule is short enough to state directly as a reference, so I prefer to generate inputs and compare the results.

The reference, `PlainRepeat`, tries each length from 1 to n / 2 and uses `std::equal` to compare the sequence with itself shifted by that length. The first match wins, otherwise the result is the whole length. It is quadratic in the worst case, which does not matter for a few dozen positions. It leaves out the 2400 limit on purpose, so its comment restricts it to 1 to 2400 positions. The empty sequence stays with the existing literal check that expects `RepeatResult{0, true}`.

Purely random values would rarely repeat, so nearly all such inputs would only reach the whole-length result. I tile a random block of 1 to 12 values over 60 positions instead, and in every other round I overwrite one position with 9, a value the blocks never contain. `count` and `last` are drawn independently from 1 to 60, so either one can be the smaller. As an example, 1, 2, 3, 1, 2, 3, 1 with seven positions gives `{3, true}`, because 3 is within 7 / 2 and the partial block matches. Cut to five positions, the same data gives `{5, true}`, because only periods 1 and 2 may be tried.

Liftplan rows need one extra step, since they are compared over the bytes that the shaft count requires. For up to 8 shafts I mask the reference copy to its low byte and still pass the unmasked rows to `FindLiftplanRepeat`. Rows alternating between 0x0002 and 0x0102 then have a repeat of 1 on 8 shafts and 2 on 9 shafts. The existing check beside this one uses only 4, 8 and 10 shafts, whereas the generated rounds range from 2 to 16 and so cover both sides of the byte boundary. Each sequence covers at least two whole blocks, so these rounds stay with rows that really repeat.

The limit deserves literal values, because the reference does not model it. The existing `random` vector has 3000 values, enough for both sides of the boundary. Length 2400 must give `{2400, true}` and length 2401 must give `{0, false}`. Today a search that stopped accepting whole repeats at 2100 would satisfy both the 2000 and the 3000 check, and the new pair rejects it.

The header also promises that a remembered length is 0 when a sequence has no repeat. The draft in the last test still has its earlier threading when the liftplan check finishes, so I extend it to 3000 ends with random shafts from 1 to 8 and update again. That is longer than a whole repeat may be, so `RepeatThreading` must become 0. A version that skipped the assignment when nothing is found would keep the older value and fail here.

Every generator has a fixed seed, so a failing round comes back on the next run. Each comparison also prints its round and the sizes it used, which is enough to rebuild the input in a debugger. I include `<algorithm>` and `<random>` directly, because the checks now depend on both. All expectations come from the documented rule, so the search itself should need no change, although running the tests still has to confirm that.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace hw {
 namespace {
+
+// The documented rule in its plainest form, for 1 to 2400 used positions:
+// the shortest period up to half of them, else all of them.
+template <typename T>
+RepeatResult PlainRepeat(const std::vector<T>& seq, int n) {
+    for (int length = 1; length <= n / 2; ++length)
+        if (std::equal(seq.begin() + length, seq.begin() + n, seq.begin())) return {length, true};
+    return {n, true};
+}
 
 TEST(FindRepeat, Sequences) {
     EXPECT_EQ(FindRepeat(nullptr, 100, 0), (RepeatResult{0, true}));
@@ -24,6 +35,23 @@
     for (auto& v : random) v = uint8_t(1 + rng() % 16);
     EXPECT_EQ(FindRepeat(random.data(), 9600, 2000), (RepeatResult{2000, true}));
     EXPECT_EQ(FindRepeat(random.data(), 9600, 3000), (RepeatResult{0, false}));
+    EXPECT_EQ(FindRepeat(random.data(), 9600, 2400), (RepeatResult{2400, true}));
+    EXPECT_EQ(FindRepeat(random.data(), 9600, 2401), (RepeatResult{0, false}));
+}
+
+TEST(FindRepeat, SequencesAgreeWithAPlainSearch) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 500; ++round) {
+        // A tiled block, in every other round with one position changed.
+        const int block = 1 + int(rng() % 12);
+        std::vector<uint8_t> seq(60);
+        for (int i = 0; i < 60; ++i)
+            seq[size_t(i)] = i < block ? uint8_t(1 + rng() % 3) : seq[size_t(i - block)];
+        if (round % 2 == 1) seq[rng() % 60] = 9;
+        const int count = 1 + int(rng() % 60), last = 1 + int(rng() % 60);
+        EXPECT_EQ(FindRepeat(seq.data(), count, last), PlainRepeat(seq, std::min(count, last)))
+            << "round " << round << ", count " << count << ", last " << last;
+    }
 }
 
 TEST(FindRepeat, LiftplanRowsCompareOnlyTheBytesTheShaftsNeed) {
@@ -35,6 +63,21 @@
     // 4 shafts still compare the whole first byte (element 5 counts).
     for (size_t i = 0; i < rows.size(); i += 4) rows[i] = LiftplanRow(0x0003 | 0x0010);
     EXPECT_EQ(FindLiftplanRepeat(rows.data(), 100, 12, 4).Length, 4);
+}
+
+TEST(FindRepeat, LiftplanRowsAgreeWithAPlainSearch) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 300; ++round) {
+        const int block = 1 + int(rng() % 8), shafts = 2 + int(rng() % 15);
+        std::vector<LiftplanRow> rows(40);
+        for (int i = 0; i < 40; ++i)
+            rows[size_t(i)] = i < block ? LiftplanRow((rng() & 0x0101) | 0x0002) : rows[size_t(i - block)];
+        auto compared = rows;
+        if (shafts <= 8) for (auto& row : compared) row &= 0x00FF;
+        const int last = 2 * block + int(rng() % 24); // at least two whole blocks
+        EXPECT_EQ(FindLiftplanRepeat(rows.data(), 100, last, shafts), PlainRepeat(compared, last))
+            << "round " << round << ", last " << last << ", shafts " << shafts;
+    }
 }
 
 TEST(FindRepeat, ColourRowsAndTheRememberedRepeats) {
@@ -62,6 +105,12 @@
     for (int p = 1; p <= 30; ++p) d->Liftplan[p] = LiftplanRow(1u << ((p - 1) % 3));
     UpdateRememberedRepeats(*d);
     EXPECT_EQ(d->RepeatTreadling, 3);
+    // A threading too long for one whole repeat and without a period gives 0.
+    std::mt19937 rng(4);
+    d->Ends = 3000;
+    for (int e = 1; e <= 3000; ++e) d->Threading[e] = uint8_t(1 + rng() % 8);
+    UpdateRememberedRepeats(*d);
+    EXPECT_EQ(d->RepeatThreading, 0);
 }
 
 } // namespace
